Opening a question bank with a very long patience can wait no time at all, because the number of milliseconds is cut down to fit an `int`. Callers should be able to pass `std::chrono::milliseconds::max()` to wait practically indefinitely for another program's lock, while ordinary waits keep their length.

`openExisting` takes its patience as `std::chrono::milliseconds`, whose count is usually 64 bits wide, but it hands the count to the `SQLite::Database` constructor through a plain `static_cast<int>`. Anything above the range of `int` therefore loses its upper bits. The obvious way to say "wait as long as it takes" is `milliseconds::max()`, and with a 64-bit count and a 32-bit `int` that becomes -1. SQLite treats a busy timeout of zero or less as no waiting, so the most patient request becomes the least patient one.

I want to limit the count to the range from 0 to the largest `int` before narrowing it. A separate rule that treats `milliseconds::max()` as a special value would leave other large durations wrapping to arbitrary timeouts. A custom busy handler that never gives up would be truly endless, but it is more machinery than this needs: the largest 32-bit count is already more than 24 days. Rejecting long durations would add a failure that callers have to handle, for a request whose meaning is clear.

With the present cast, 5000 ms gives 5000, `milliseconds::max()` gives -1, and 4294972296 ms gives 5000, because that count is 2^32 + 5000. With the limit, 5000 stays 5000 and both large values give 2147483647. A negative patience such as -1 becomes 0, which still means no waiting. The lower bound also stops a hugely negative count from wrapping to a positive timeout.

The signature stays the same, so callers need no adjustment. A test should hold an exclusive lock on a valid file from a second connection, open the file with `milliseconds::max()` in another thread, and release the lock shortly afterwards. The open should then succeed, since the `sql::durable` statement reads the schema and has to wait for the lock. A second case with zero patience on the locked file should still fail promptly.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace db {
@@ -36,13 +38,21 @@
                                : std::nullopt;
 }
 
+// The engine counts its wait for a lock in an int and takes a negative one for no wait at all. A longer
+// patience, up to milliseconds::max(), becomes the longest wait that it can count, which is weeks.
+int busyTimeout(std::chrono::milliseconds patience)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(patience.count(), 0, longest));
+}
+
 SQLite::Database openExisting(const QString& path, std::chrono::milliseconds patience)
 {
     if (const auto reason = unusable(QFile::encodeName(path).toStdString()))
         throw failed(Attempt::Open, path, *reason);
     try {
-        SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE,
-                                  static_cast<int>(patience.count()));
+        SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE, busyTimeout(patience));
         database.exec(sql::durable); // reads the schema too, so that an unusable file fails here
         return database;
     } catch (const SQLite::Exception& error) {
